The error output kept for an external tool holds its last 4096 bytes, and a tool that redraws a progress line with carriage returns can fill that with old states of the same line. A warning or error printed earlier is then lost, although it is what explains a failed run. The kept output should treat such a line as a terminal does, so that only its latest state counts and earlier messages survive. Lines ending in CR LF must stay intact, and output without carriage returns should read as it does today.

`QtToolProcess` reads the tool's error output whenever `readyReadStandardError` fires and appends it to `errorTail_`. `keepErrorTail()` then removes bytes from the front until at most `kErrorTailBytes`, which is 4096, remain. That bounds the memory and keeps the pipe from filling up, but it treats every byte as equally worth keeping.

This goes wrong for a tool with a progress display. Such a tool writes a status line, returns to the start of the line with '\r' and writes the next status over it. On a terminal that occupies a single line, but in `errorTail_` every state is stored after the previous one. The conversion code pipes ffmpeg into lame through `startPiped`, and both are tools that can probably show progress this way. Whether the arguments already turn it off still has to be checked, but this class should not depend on that.

As an example, suppose a tool prints "a: bad frame\n", which is 13 bytes, and then 100 status updates of 80 bytes each, counting the '\r' that ends each one. The updates alone come to 8000 bytes, so under the present lines the last 4096 bytes consist entirely of status text and the message is gone. Under the new lines each update replaces the one before it, so the result is the message followed by the last update, 93 bytes in all.

Raising `kErrorTailBytes` would only postpone the loss, because the status text grows with the length of the run while the constant stays fixed. Filtering inside `errorTail()` would be too late, since the message may already have been trimmed by then. The rewriting therefore has to be resolved as the output arrives, before the limit is applied. I put this into a small `ErrorTail` class next to the constant, so that `QtToolProcess` still only reads from the process and passes the bytes on.

`ErrorTail` keeps the finished lines apart from the line still being written. A '\n' moves the current line to `finished_`. Any other byte goes to `current_`, and if `current_` ends in '\r' and the new byte is neither '\r' nor '\n', the old content is cleared first. Keeping the two parts separate also means that a status line never pushes finished lines out of storage while it is being redrawn. Each part is limited to `kErrorTailBytes`, and `text()` limits the joined result again, so a caller never receives more than 4096 bytes.

The '\r' must not clear the line the moment it arrives. In "one\r\ntwo\r\n" it is only half of a line ending, and clearing at once would leave two empty lines. Because the decision waits for the next byte, the result is the same 10 bytes as under the present lines. Waiting also helps when a tool writes a status, returns to the start of the line and then dies: its last status is still there, with the trailing '\r', because nothing has replaced it.

The output arrives in pieces of arbitrary size, so a piece may end between '\r' and '\n'. No extra flag is needed for that, because the pending '\r' is stored as the last byte of `current_` and the trimming removes bytes from the front only. If "one\r" arrives first and "\ntwo" later, `finished_` becomes "one\r\n" and `current_` becomes "two". A call to `errorTail()` between the two pieces returns "one\r", just as it does now.

For output without any '\r' the result has to match the present one byte for byte. Both parts keep their last 4096 bytes, so the last 4096 bytes of their concatenation are the last 4096 bytes of the whole output, including when one long line has no '\n' at all. I deliberately do not drop a partial first line after trimming, because that would change what callers get for ordinary output.

There is one difference from a real terminal. When a short text overwrites a longer one, a terminal leaves the end of the longer text on screen, whereas I drop the old line completely. For a failure report that is better, since a message followed by leftover status text would be confusing. It also means that a message the tool itself overwrites on the same line is lost, which is what someone watching the terminal would see too. The tool runner copies `errorTail()` into its outcome, so it gets the cleaner text without any change. The interface's description of the last few KiB still fits, apart from the text that the tool has overwritten.

A test should start a program that writes a message and then well over 4096 bytes of '\r' updates to its error output, and expect the message and the last update but not the first one. Further cases should pin down CR LF lines, a pause between '\r' and '\n', output that ends in '\r', and long plain output that still yields exactly its last 4096 bytes.

@@ -18,11 +18,53 @@
 // How much of a tool's error output is kept: enough for its last lines.
 constexpr qsizetype kErrorTailBytes = 4096;
 
+// The end of a tool's error output, with rewritten lines treated as on a terminal: a line
+// that the tool returns to with '\r' and writes again is kept in its latest state only.
+// Otherwise a progress display would push the tool's messages out of the kept bytes.
+class ErrorTail {
+  public:
+    // Takes the next piece of the output, which may end anywhere, even inside "\r\n".
+    void append(const QByteArray& output) {
+        for (const char byte : output)
+            take(byte);
+        keepEnd(finished_);
+        keepEnd(current_);
+    }
+    // The finished lines, then the one still being written.
+    QByteArray text() const {
+        QByteArray joined = finished_ + current_;
+        keepEnd(joined);
+        return joined;
+    }
+
+  private:
+    void take(char byte) {
+        if (byte == '\n') {
+            finished_ += current_;
+            finished_ += byte;
+            current_.clear();
+            return;
+        }
+        // The '\r' alone changes nothing: it may belong to "\r\n", and a tool that ends
+        // after it leaves its line standing. The text after it replaces the line.
+        if (byte != '\r' && current_.endsWith('\r'))
+            current_.clear();
+        current_ += byte;
+    }
+    static void keepEnd(QByteArray& bytes) {
+        if (bytes.size() > kErrorTailBytes)
+            bytes.remove(0, bytes.size() - kErrorTailBytes);
+    }
+
+    QByteArray finished_; // whole lines, each with its line end
+    QByteArray current_;  // the line being written; a '\r' at its end is still pending
+};
+
 class QtToolProcess : public ToolProcess {
   public:
     explicit QtToolProcess(std::unique_ptr<QProcess> process) : process_(std::move(process)) {
         // The error output is read as it comes, so the pipe never fills and blocks the
-        // tool, and only its end is kept.
+        // tool, and only its end is kept, without the old states of rewritten lines.
         QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
                          [this] { keepErrorTail(); });
     }
@@ -46,19 +88,15 @@
     }
     QByteArray errorTail() override {
         keepErrorTail();
-        return errorTail_;
+        return errorTail_.text();
     }
 
   private:
     bool crashed() const { return process_->exitStatus() == QProcess::CrashExit; }
-    void keepErrorTail() {
-        errorTail_ += process_->readAllStandardError();
-        if (errorTail_.size() > kErrorTailBytes)
-            errorTail_.remove(0, errorTail_.size() - kErrorTailBytes);
-    }
+    void keepErrorTail() { errorTail_.append(process_->readAllStandardError()); }
 
     std::unique_ptr<QProcess> process_;
-    QByteArray errorTail_;
+    ErrorTail errorTail_;
 };
 
 int startErrorNumber(const QString& program) {
